The checks on malformed RIP lines pass as soon as the reader refuses a line, whatever its reason. Two entries are already wrong because of that. The one meant for y = 350 has two digits too many, so 350 lands in an x position and the line is refused for leftover characters. The x = 640 one also carries a spare digit. A lost y bound would go unnoticed. Please make refused lines count only when the reason is the expected one, and correct those two. Also cover polygon counts, an empty command, a lone CR, the largest accepted values and hand-written continued lines.

The weak point is the assertion in `ReaderRefusesMalformedLines`. It calls `check::parse(bad)` and asks only that `faults` is not empty. Any complaint satisfies it, so the trailing comment on each entry, such as "y = 350", is a claim that nothing verifies. The comment above the loop goes further and says that each entry breaks a single rule, so that a reader which drops one check lets its entry through.

Two entries contradict that comment. A bar takes four two-digit numbers, x, y, x and y, which makes eight digits after the `B`. The entry `!|B00009Q0000` has ten. Read in pairs, they are 00, 00, 9Q, 00 and 00, so 9Q, which is 9 * 36 + 26 = 350, is the third number. That is an x, where 350 is allowed because the bound there is 640. The bar is then complete and the last pair is left over.

So today this line is refused with "stray characters after a command", and the y bound is never tried with 350. If the reader lost that bound, the test would still pass. With the surplus pair gone and 9Q moved to second place, `!|B009Q0000` reads as 0, 350, 0, 0, and the reader answers "value 350 out of range". That is the refusal the entry was written for.

The x = 640 entry has a milder form of the same slip. `!|BHS0000000` has nine digits after the `B`. HS is 17 * 36 + 28 = 640, so the reader does stop at the x bound. Without that bound, however, the ninth digit would still get the line refused as stray, and the old assertion would stay green. `!|BHS000000` has exactly eight digits, so the bound is the only thing wrong with it.

Correcting the two strings alone would repair today's cases and leave the cause in place, because the next miscounted digit would hide just as well. I therefore want each malformed entry to carry the fault it expects, and the assertion to compare the two. The comment that promises one broken rule per entry then has to go. What I can promise is that the first fault reported is the expected one.

The reader's messages consist of the broken rule, usually followed by " at ", a position and the offending line. Comparing the whole message would repeat every input inside its own expectation and tie the cases to a position count. I prefer a small helper, `first_fault`, that returns the part before " at " and an empty string for valid output. Messages about the line structure, such as "output does not end with CR LF", contain no " at ". There `find` gives `npos`, and `substr` returns the message whole, which is what I want.

The cost is that these tests now depend on the wording of the reader's faults. I accept that, since the reader exists for tests and its messages are how a developer learns what went wrong. A reworded message means updating a few strings here. Adding an enumeration of fault kinds to the reader would avoid this, but it would change a shared header for the sake of one test file.

The check of the short clipboard line in the engine test has the same weakness. `!|1C6D1S000` should fail because two digits are missing, yet any refusal satisfies it now. After 6D, 1S and 00 a single 0 remains where a two-digit number is due, so the expected fault is "bad or short MegaNum". The same helper fits there without any change to the input.

Once entries name their fault, some rules can be tested that a bare refusal could not pin down. A lone CR between two commands would be refused as a stray character even if the line-break rule were gone, so only the reason separates the two. The same holds for a polygon that announces 513 points, written E9, and supplies none: without the count limit it would fail as a short number. I also add a polygon of one point, one whose last point lacks a digit, and a line that consists of `!|` alone.

Refusals show only one side of a bound. A reader that compared against 639 instead of 640 would still refuse 640 and pass every malformed case. So I want a matching test of the largest accepted values: HR and 9P for the far corner, 639 and 349, then 0F for colour 15, and polygons of 2 and 512 points. The numbers are compared as well as the absence of faults. For a polygon the count comes first, so 512 points must give 1025 numbers.

Continuation deserves lines written by hand too. The malformed list contains only a line continued into nothing, which says nothing about how pieces are joined. The subtle part is counting the backslashes at the line end. One continues the line, two are an escaped backslash in finished text, and three are an escaped backslash followed by a continuation. For these I expect the texts `abcd`, `ab\` and `ab\cd` respectively. A fourth case cuts inside the number of a colour command, where 0 and F must join into 15.

In all four cases a colour command comes last, and I check its value as well. This shows that the reader picks up the next command in the right place after a join, while in the case of two backslashes it is the text `ab\` that shows that the second line was read as a line of its own. An error in the parity count would either merge the `!` of `!|c0F` into the text or leave `cd` as a line without its `!|` start; the first would surface as the wrong text `ab!`, the second as faults.

Most of the existing inputs and expectations stay as they are; only the two bar lines change, and the rules they were meant to test are now tested for real. The opening comment of the file should say that refused lines are held to their reason and that good lines go up to the limits. `first_fault` takes a `std::string_view`, as `check::parse` does, so the file includes that header itself. I derive the expected messages by reading the reader's rules, so running this test is still the step that confirms them.

@@ -1,13 +1,15 @@
 /*
  * Checks both ends of the RIP code: what the writer builds, and what the strict reader accepts or
  * refuses. Number and text encoding are compared with fixed strings, and the reader is given
- * hand-written lines, good and malformed. The last tests join the two by feeding a Scene's lines
+ * hand-written lines: good ones up to the limits of their values, and malformed ones that must be
+ * refused for the expected reason. The last tests join the two by feeding a Scene's lines
  * to the reader, which must give back the same commands. Two layout constants are also held to the
  * coordinates in the engine's own lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/rip/meganum.h"
@@ -18,6 +20,15 @@
 
 namespace screens::rip {
 namespace {
+
+// The rule named by the reader's first fault, without the position and the line that may follow it;
+// empty when the output is valid.
+std::string first_fault(std::string_view output) {
+  const check::Parse p = check::parse(output);
+  if (p.faults.empty()) return "";
+  const std::string& fault = p.faults.front();
+  return fault.substr(0, fault.find(" at "));
+}
 
 // Lines of a scene carry no line end, while the reader demands CR LF after each.
 std::string joined(const Scene& scene) {
@@ -55,6 +66,23 @@
   EXPECT_EQ(text_argument(""), "");
 }
 
+// An odd run of backslashes at the line end continues the line; an even run is escaped text.
+TEST(RipSceneTest, ReaderJoinsContinuedLines) {
+  struct Case {
+    std::string output, text;
+  };
+  for (const Case& c : std::vector<Case>{{"!|@0000ab\\\r\ncd|c0F\r\n", "abcd"},
+                                         {"!|@0000ab\\\\\r\n!|c0F\r\n", "ab\\"},
+                                         {"!|@0000ab\\\\\\\r\ncd|c0F\r\n", "ab\\cd"},
+                                         {"!|@0000abcd|c0\\\r\nF\r\n", "abcd"}}) {
+    const check::Parse p = check::parse(c.output);
+    ASSERT_TRUE(p.faults.empty()) << p.faults.front();
+    ASSERT_EQ(p.commands.size(), 2u) << c.output;
+    EXPECT_EQ(p.commands[0].text, c.text);
+    EXPECT_EQ(p.commands[1].numbers, (std::vector<int>{15})) << c.output;
+  }
+}
+
 // The lines the engine sends on its own, and the message strip that is the
 // region it saves around the shuffle notice.
 TEST(RipSceneTest, EngineLinesAreReadAndTheShuffleRegionIsTheMessageStrip) {
@@ -67,7 +95,7 @@
     EXPECT_TRUE(p.faults.empty()) << line << ": " << p.faults.front();
   }
   // Two parameter characters short: not a command a terminal can run.
-  EXPECT_FALSE(check::parse("!|1C6D1S000\r\n").faults.empty());
+  EXPECT_EQ(first_fault("!|1C6D1S000\r\n"), "bad or short MegaNum");
 
   // 6D is 6 * 36 + 13 = 229, 1S is 64, BO is 420 and 2I is 90. Moving the strip in the layout
   // without changing the engine's line fails here.
@@ -80,25 +108,50 @@
             (std::vector<int>{rest.col0, rest.row0, rest.col1, rest.row1, 0, 2}));
 }
 
+// HR is 17 * 36 + 27 = 639, 9P is 349 and E8 is 14 * 36 + 8 = 512.
+TEST(RipSceneTest, ReaderAcceptsValuesAtTheirLimits) {
+  const check::Parse p = check::parse("!|BHR9PHR9P|c0F|p02HR9P0000\r\n");
+  ASSERT_TRUE(p.faults.empty()) << p.faults.front();
+  ASSERT_EQ(p.commands.size(), 3u);
+  EXPECT_EQ(p.commands[0].numbers, (std::vector<int>{639, 349, 639, 349}));
+  EXPECT_EQ(p.commands[1].numbers, (std::vector<int>{15}));
+  EXPECT_EQ(p.commands[2].numbers, (std::vector<int>{2, 639, 349, 0, 0}));
+
+  std::string largest = "!|pE8";
+  for (int i = 0; i < 512; ++i) largest += "0000";
+  const check::Parse polygon = check::parse(largest + "\r\n");
+  ASSERT_TRUE(polygon.faults.empty()) << polygon.faults.front();
+  // The count itself, then x and y of every point.
+  EXPECT_EQ(polygon.commands.at(0).numbers.size(), 1025u);
+}
+
 TEST(RipSceneTest, ReaderRefusesMalformedLines) {
-  // Each entry breaks a single rule and otherwise follows the format, so a reader that drops one
-  // check lets its entry through.
-  for (const std::string bad : {
-           "|c0F\r\n",               // no "!|"
-           "!|c0f\r\n",              // lower-case MegaNum
-           "!|c0G\r\n",              // colour out of range
-           "!|BHS0000000\r\n",       // x = 640
-           "!|B00009Q0000\r\n",      // y = 350
-           "!|c0F0\r\n",             // stray character
-           "!|@0000a!b\r\n",         // bare "!" in text
-           "!|@0000a\\xb\r\n",       // unknown escape
-           "!|@0000a\x1b" "b\r\n",   // control byte in text
-           "!|c0F\n",                // bare LF
-           "!|c0F",                  // no line end
-           "!|j00\r\n",              // unknown command
-           "!|@0000abc\\\r\n",       // continued into nothing
+  // Each entry names the fault expected first. A line refused for another reason, such as a
+  // miscounted digit, would not test the rule it is here for.
+  struct Case {
+    std::string output, fault;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"|c0F\r\n", "does not start with !|"},
+           {"!|\r\n", "command character missing"},
+           {"!|c0f\r\n", "bad or short MegaNum"},  // lower case
+           {"!|c0G\r\n", "value 16 out of range"},
+           {"!|BHS000000\r\n", "value 640 out of range"},  // x
+           {"!|B009Q0000\r\n", "value 350 out of range"},  // y
+           {"!|p010000\r\n", "polygon of 1 points"},
+           {"!|pE9\r\n", "polygon of 513 points"},
+           {"!|p020000000\r\n", "bad or short MegaNum"},  // last point one digit short
+           {"!|c0F0\r\n", "stray characters after a command"},
+           {"!|@0000a!b\r\n", "unescaped ! in text"},
+           {"!|@0000a\\xb\r\n", "bad escape in text"},
+           {"!|@0000a\x1b" "b\r\n", "non-printable byte in text"},
+           {"!|c0F\r!|c0F\r\n", "lone CR or LF in a line"},
+           {"!|c0F\n", "output does not end with CR LF"},  // bare LF
+           {"!|c0F", "output does not end with CR LF"},
+           {"!|j00\r\n", "unknown command j"},
+           {"!|@0000abc\\\r\n", "continued last line"},
        }) {
-    EXPECT_FALSE(check::parse(bad).faults.empty()) << bad;
+    EXPECT_EQ(first_fault(c.output), c.fault) << c.output;
   }
 }
 
